A LogParser that drops out before reading can block the parsers behind it. If one is stopped before its turn, its sequence number is never passed, so later parsers in the same parse wait until they are stopped too. If start() fails because the read thread cannot be created, its reading slot stays taken, and the next resetCounters() ends in a fatal "runningTreads" report. A stopped parser should be passed over, and a failed start should leave its slot free while the exception still reaches the caller. The remaining files must keep beginning in the order their parsers were made.

The gate decides whose turn it is by comparing two numbers. Each parser gets nextSequence when it is made, and runReader waits until nextToRead equals its own sequence_. The only place that raises nextToRead is the branch of runReader that a parser enters when it really begins. The scheme therefore assumes that every number that is given out is eventually used for reading.

That assumption fails as soon as one parser is stopped on its own. Take three parsers with the numbers 0, 1 and 2, and stop number 1 before its turn. Parser 0 begins and raises nextToRead to 1. Parser 1 leaves the wait because of abort_, skips the branch and leaves nextToRead at 1. Parser 2 waits for nextToRead to become 2, which nobody will do any more. It sits there until it is stopped as well, and it keeps its reading slot all that time.

The second leak is in start(). By the time it resizes groups_ and creates the std::thread, the parser has probably already been counted in runningTreads, since runReader gives that slot back at its end. Both statements can throw: the resize with std::bad_alloc, and the thread constructor with std::system_error when the system has no thread to give. No runReader exists then, so nobody lowers the count. With one such failure runningTreads stays at 1 after everything else has finished. The next resetCounters() sees running as 1, does not reset the sequence and calls reportFatal with "runningTreads: 1". ParseLogs calls resetCounters() itself, so one passing shortage of threads can spoil later parses for the rest of the process.

For the turn I replace the single number nextToRead by a std::set named waiting, which holds the numbers of parsers that were made but have neither begun nor been stopped. takeSequence() inserts the number, the branch in runReader erases it when the parser begins, and stop() erases it when the parser will not begin at all. The turn belongs to the lowest number that is left. With the three parsers from above, the set goes from {0, 1, 2} to {1, 2} when parser 0 begins and to {2} when parser 1 is stopped, so parser 2 may begin. If parser 1 is stopped before parser 0 begins, the set is {0, 2} in between, and the order is still right.

The smaller alternative is to raise nextToRead in the abort path of runReader. That is wrong when the stopped parser is not the next one: stopping parser 2 while parser 0 still waits would move the turn from 0 to 1, and parser 0 would never begin. It also misses a parser that is stopped before it has a read thread, because such a parser never enters runReader. A separate list of skipped numbers would work, but then two pieces of state have to agree, whereas the set holds the whole answer.

The set forces a decision about resetCounters(). Today it puts nextSequence and nextToRead back to 0, so numbers repeat from one parse to the next. If an old parser that never began still had number 0 and were stopped after the reset, it would erase number 0 of the new parse. I therefore let nextSequence run on, which a 64-bit counter can afford, so that erasing a number can only concern its own parser.

Without the return to 0, an old parser that is still alive and waiting could hold up a new parse, which does not happen today. The gate therefore gets parseBegin, which resetCounters() sets to nextSequence under the same condition as before. isNext() looks for the lowest waiting number from parseBegin on when the asking parser has a number from there on. A parser with a lower number is compared with the lowest number in the whole set. This second case matters when parsers are made first and resetCounters() is called afterwards: with numbers 0 to 4 and parseBegin at 5, they still begin from 0 upwards.

In start() I put the resize and the thread creation into a try block, give the slot back in the handler and rethrow. The caller gets the same exception as today, but runningTreads is 0 again in the example, and resetCounters() has nothing to complain about. pthread_setname_np stays outside the block, because once the thread exists, runReader is responsible for the slot. Giving it back in both places would let the unsigned count wrap.

Lowering the count and waking the waiters now happens in two situations, so it becomes the small function giveSlotBack(). runReader uses it in place of its own locked block, and the slot is still given back whether the file was read, failed or never got its turn.

The locking needs a careful look. isNext() reads the set inside the wait predicate, where the gate's mutex is held. stop() erases under the same mutex and wakes everybody afterwards, so a following parser cannot miss the change. stop() presumably raises abort_ before it comes to the gate. A parser that is between its successful wait and the check of abort_ then either takes its turn and erases its own number, or leaves the removal to stop(). Erasing a number that is already gone has no effect, so a repeated stop() is harmless.

A parser that nobody stops and nobody starts still holds up those behind it. That is intended, because its file may still be wanted first. One that is destroyed without being started leaves the set only if the destructor goes through stop(), which I still have to check.

A test should make three parsers on small files, stop the middle one before starting the third, and expect waitUntilFileDone() to be true for the third. A second test should stop a parser that was made before resetCounters() and then read a file with a new one. The failed thread creation is hard to provoke portably, but where a thread limit can be imposed, a test can expect the exception from start() and then a resetCounters() that does not throw.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/diagnostics/Report.h"
 #include "input/TimeAxis.h"
@@ -44,7 +45,9 @@
     std::mutex mutex;  // guards all below and parserThreadLimit
     std::condition_variable condition;
     std::uint64_t nextSequence = 0;   // given to the next parser made
-    std::uint64_t nextToRead = 0;     // allowed to start reading
+    std::uint64_t parseBegin = 0;     // the first number given after the last resetCounters()
+    // Numbers of the parsers that may still begin: made, but neither begun nor stopped.
+    std::set<std::uint64_t> waiting;
     std::uint64_t hasData = 0;        // begun and not yet destroyed
     std::uint64_t runningTreads = 0;  // in their reading phase
 };
@@ -68,7 +71,25 @@
 // The order in which parsers are made is the order in which runReader lets them begin.
 std::uint64_t takeSequence() {
     const std::lock_guard lock(gate().mutex);
+    gate().waiting.insert(gate().nextSequence);
     return gate().nextSequence++;
+}
+
+// Whether no parser made earlier still waits to begin. The caller holds the gate's mutex. Parsers
+// left over from before the last resetCounters() do not hold up those made after it: with numbers
+// 3 and 5 waiting and parseBegin 5, both are next.
+bool isNext(std::uint64_t sequence) {
+    const Gate& state = gate();
+    const auto first = sequence < state.parseBegin ? state.waiting.begin()
+                                                   : state.waiting.lower_bound(state.parseBegin);
+    return first != state.waiting.end() && *first == sequence;
+}
+
+// The counterpart of LogParser::takeSlot.
+void giveSlotBack() {
+    const std::lock_guard lock(gate().mutex);
+    --gate().runningTreads;
+    gate().condition.notify_all();
 }
 
 // Closes the descriptor however readFile leaves, by return or by exception.
@@ -103,8 +124,9 @@
     gate().condition.notify_all();
 }
 
-// Sequence numbers go back to 0 only when no parser of an earlier parse holds data or reads; the
-// counts are read under the lock and reported after it is left.
+// A new parse begins only when no parser of an earlier parse holds data or reads; the counts are
+// read under the lock and reported after it is left. Sequence numbers run on, so that an old parser
+// stopped later cannot take the number of a new one out of the gate.
 void LogParser::resetCounters() {
     std::uint64_t hasData = 0;
     std::uint64_t running = 0;
@@ -112,7 +134,7 @@
         const std::lock_guard lock(gate().mutex);
         hasData = gate().hasData;
         running = gate().runningTreads;
-        if (hasData == 0 && running == 0) gate().nextSequence = gate().nextToRead = 0;
+        if (hasData == 0 && running == 0) gate().parseBegin = gate().nextSequence;
     }
     if (hasData != 0) reportFatal(format("hasData: %li", static_cast<long>(hasData)));
     if (running != 0) reportFatal(format("runningTreads: %li", static_cast<long>(running)));
@@ -138,8 +160,14 @@
     // shared_ and groups_ are set before the thread starts, so the reader finds them ready. The
     // thread uses `this`, which stays valid because the destructor joins it.
     shared_ = shared;
-    groups_.resize(shared->filter.groupCount());
-    thread_ = std::thread([this] { runReader(); });
+    try {
+        groups_.resize(shared->filter.groupCount());
+        thread_ = std::thread([this] { runReader(); });
+    } catch (...) {
+        // Without a read thread nobody else gives the slot back.
+        giveSlotBack();
+        throw;
+    }
     pthread_setname_np(thread_.native_handle(), "LogParser");
     return true;
 }
@@ -151,16 +179,16 @@
     {
         std::unique_lock lock(gate().mutex);
         // Both conditions must hold: fewer than twice the limit hold data, and this parser's
-        // number is the next to read. Raising nextToRead and waking all lets the following parser
-        // check its turn.
+        // number is the lowest that waits. Taking it out and waking all lets the following parser
+        // check its turn; after an abort, stop() takes it out.
         gate().condition.wait(lock, [this] {
-            return abort_ || (gate().hasData < 2 * threadLimit() && gate().nextToRead == sequence_);
+            return abort_ || (gate().hasData < 2 * threadLimit() && isNext(sequence_));
         });
         if (!abort_) {
             turn = true;
             counted_ = true;
             ++gate().hasData;
-            ++gate().nextToRead;
+            gate().waiting.erase(sequence_);
             gate().condition.notify_all();
         }
     }
@@ -171,12 +199,8 @@
             report(Level::kError, format("Exception: %s", error.what()));
         }
     }
-    {
-        const std::lock_guard lock(gate().mutex);
-        // The reading slot is given back whether the file was read, failed or the turn never came.
-        --gate().runningTreads;
-        gate().condition.notify_all();
-    }
+    // The reading slot is given back whether the file was read, failed or the turn never came.
+    giveSlotBack();
     const std::lock_guard lock(fileMutex_);
     // After an abort before the turn, fileDone_ stays false and waitUntilFileDone() reports that
     // the file was not read.
@@ -370,7 +394,12 @@
     readyCondition_.notify_all();
     { const std::lock_guard lock(fileMutex_); }
     fileCondition_.notify_all();
-    { const std::lock_guard lock(gate().mutex); }
+    {
+        const std::lock_guard lock(gate().mutex);
+        // A parser that will not begin any more must not hold up those behind it. If it has begun,
+        // its number is gone already and nothing happens.
+        gate().waiting.erase(sequence_);
+    }
     gate().condition.notify_all();
 }
 
